The first palette opened after the app starts gives its tag's colour to the picker after a short wait. If a colour button is pressed during that wait, or the picker's controls change its colour, the tag's old colour lands on top and the choice is lost. Nothing in the palette code stops that late colour from reaching another tag either, if a second palette is opened meanwhile.

Whatever was set during the wait should stand, and the late colour should then not be sent. With no such action it should arrive as today. The wait should also not depend on the tab still existing.

The problem sits in the branch of OpenPalette that runs while `init` is still false. It reads the tag's colour into `c`, sets `init` to true and starts ShowColor on the picker with a delay of 0.00001 seconds. ShowColor awaits that delay and then calls SetColor with the colour it was handed. It does not check whether anything has happened to the picker in between, so a value read at opening time is applied later as if it were still current.

The delay looks negligible, but WaitSeconds resumes on the first frame at which the time has passed. In a frame, the engine handles input before it resumes tasks. A press that arrives in the frame after the opening is therefore processed first, and the waiting task runs after it. Opening the first palette may well be a slow frame, because the colour buttons are built there, which gives a quick second tap more time to land in that gap.

Here is the colour button case with values. The picker shows white, the tag's colour is red (1, 0, 0, 1), and the person presses a blue button (0, 0, 1, 1) during the wait. Under the present lines the listener calls PickColor with blue, which raises onValueChanged with blue and then onChangeFinished. The task then resumes and calls SetColor with red, which raises onValueChanged again. The tag ends up red although the person chose blue. The undo history is fed by onChangeFinished, so it has probably recorded a blue step that no longer matches the avatar.

With the new lines the listener first calls DropWaitingColor, which stops the picker's tasks, and then calls PickColor as before. The sequence for the same input is blue through onValueChanged, then onChangeFinished, and nothing after that. The picker and the tag both stay blue.

The picker's own controls need a different treatment, because this tab is not told when a slider, the square or the hex field moves. ShowColor therefore remembers the picker's CurrentColor before it waits and compares it afterwards. If the red slider takes the picker from white to (0.5, 1, 1, 1) during the wait, the present code overwrites that with the tag's red. The new code sees that the colours differ and ends without calling SetColor. The slider's colour has already been reported through onValueChanged, so there is nothing left to send.

The comparison alone would not be enough for the buttons. PickColor with the colour the picker already shows leaves CurrentColor equal to the remembered value, so a white button pressed while the picker is white would still lose to the tag's red. Stopping the task in the listener handles that press whatever its colour is. For the controls, a movement that ends exactly on the starting colour within the wait still counts as no change, and I accept that, since the picker then shows what it showed before.

The same weakness applies to a second palette. OpenPalette reports the new tag and calls SetColor at once, because `init` is already true, but nothing in these lines ends the earlier wait. If the first tag's red were still waiting and the second tag were white, red would be sent after the second tag had been reported. Switching the view probably hides the picker briefly, and hiding an object stops its tasks, but that is a side effect I would rather not depend on. I drop the waiting colour just before paletteTagFunction is called, because from that point anything the picker sends belongs to the new tag.

One alternative is to set the colour immediately and remove the wait. The picker connects to its parts on its first frame, which is probably why the wait exists, so I leave it in place. Another is to read the layer's colour again when the wait ends. That relies on every change having reached the layer by then, and it would still send the first tag's colour to a second tag. A member that tracks the pending colour would need a change to the class declaration, while the picker already offers both StopAllTasks and CurrentColor.

StopAllTasks is broad, so I considered what else it could stop. It affects tasks owned by the picker component itself, not those of its sliders or its hex field, which are components of their own. The picker's interface declares no task, so ShowColor is probably the only one running there. When nothing is waiting, the call has nothing to stop, and every later press or opening goes on to PickColor or SetColor as it does now.

ShowColor also reads `colorPicker` through the tab after the wait, and the comment in OpenPalette warns that the tab must live until then. Since I already have to read the picker before the wait, I copy the pointer into a local at the same point. StartTask runs the first step at once, so both locals are filled while the tab certainly exists. The task belongs to the picker and stops when the picker's object is destroyed, so the copied pointer remains good for as long as the task runs. That makes the old warning false, and I rewrite it.

The delay keeps its value and becomes FirstColorDelay, so that the reason for dropping a waiting colour can stand next to it. When nobody touches anything, the remembered colour and the current one are equal, and SetColor runs once after the wait with the same colour as today. I still want to check that the picker does not alter its own colour during its first frame, because the comparison would take that for a person's change.

Tests should set PaletteTab::init to false before each case. One opens a palette, clicks a colour button before running the next frame, and expects the button's colour to remain, including when it equals the picker's earlier colour. One changes the picker during the wait and expects that colour to stay. One opens two palettes in a row and expects the second tag's colour to be the last one reported. A final case does nothing during the wait and expects the tag's colour to arrive exactly once.

@@ -2,8 +2,10 @@
  * Leads from a selected layer to a palette for one colour tag. Select opens the palette directly,
  * or first shows a temporary grid when a multi-select layer has two or more parts chosen; a press
  * there reaches OpenPalette through ColorizePart. OpenPalette rebuilds the colour buttons, reports
- * the tag, switches the view and loads the tag's colour into the picker. The strings in `selected`
- * link grid positions to tags, so their order must match the grid's.
+ * the tag, switches the view and loads the tag's colour into the picker. The first palette's colour
+ * waits a moment before it is loaded. If a colour button is pressed, the picker's colour is changed
+ * or another palette is opened in that time, the newer colour stands and the waiting one is dropped.
+ * The strings in `selected` link grid positions to tags, so their order must match the grid's.
  */
 #include "ui/PaletteTab.h"
 
@@ -24,6 +26,17 @@
 bool PaletteTab::init = false;
 
 namespace {
+
+// How long the first palette's colour waits before it goes to the picker, in seconds. However short,
+// the wait ends on a later frame, whose input is handled before the waiting task goes on.
+constexpr float FirstColorDelay = 0.00001f;
+
+// Ends the wait of the first palette's colour, if it is still going on, without setting that colour.
+// The wait is a task of the picker, and the picker has no tasks of its own that this could stop.
+void DropWaitingColor(ColorPicker* picker) {
+    if (picker)
+        picker->StopAllTasks();
+}
 
 // The red, green and blue channels on three lines, rounded to 0-255 as the colour picker shows them.
 std::string ChannelsText(engine::Color color) {
@@ -108,6 +121,9 @@
     // The colour is copied into the listener, but the picker is reached through this tab, so the
     // tab must outlive its buttons' presses.
     button.onClick.AddListener([this, color] {
+        // The pressed colour is newer than one still waiting. ShowColor could not tell by itself
+        // when the press picks the colour that the picker already has.
+        DropWaitingColor(colorPicker);
         if (colorPicker)
             colorPicker->PickColor(color);
     });
@@ -125,6 +141,9 @@
         for (engine::Color color : colorsInUseFunction())
             AddColorButton(color);
     }
+    // A colour still waiting belongs to the tag edited until now. It is dropped before the new tag is
+    // reported, because the picker would send it to the new one.
+    DropWaitingColor(colorPicker);
     // The tag is reported before the picker receives its colour, so that the colours it sends from
     // then on go to the new tag.
     if (paletteTagFunction)
@@ -141,15 +160,23 @@
     } else {
         init = true;
         // Only the first palette opened sets its colour after a short wait. The task runs on the
-        // picker but reads `colorPicker` through this tab, which must therefore live until the
-        // wait is over.
-        colorPicker->StartTask(ShowColor(c, 0.00001f));
+        // picker and reads this tab only in its first step, which StartTask runs at once, so the
+        // tab need not live until the wait is over.
+        colorPicker->StartTask(ShowColor(c, FirstColorDelay));
     }
 }
 
 engine::Task PaletteTab::ShowColor(engine::Color color, float delayTime) {
+    // Both are taken before the wait: the picker, so that the tab is not needed afterwards, and the
+    // colour it has now, to notice a change made meanwhile.
+    ColorPicker* const picker = colorPicker;
+    const engine::Color before = picker->CurrentColor();
     co_await engine::WaitSeconds{delayTime};
-    colorPicker->SetColor(color);
+    // Another colour was set with the square, a slider or the hex field during the wait. The picker
+    // has already reported it for the tag, so it stays.
+    if (picker->CurrentColor() != before)
+        co_return;
+    picker->SetColor(color);
 }
 
 } // namespace ui
